A default-name pattern may show its number as a sample, such as "Input 1", but AuxDefaultName then adds the new number after the sample, so entry 5 becomes "Input 15". The number should take the sample's place, so that the name shows the number reserved for it.

AuxDefaultName looks for "%i" in the pattern and, when there is none, returns the whole pattern with the number after it. That suits a pattern like "IO", which gives "IO7" for 7. It goes wrong when the pattern already holds a number: "Input 1" with 5 gives "Input 15". The prefix of the default names is the pattern's text before its number, without trailing blanks, and a default name is that prefix followed by nothing but digits and any blanks around them. "Input 15" therefore reads back as number 15 although the entry was given 5, and the numbers in use no longer match the names.

What is missing is a rule for where the number stands in a pattern. I put that rule in a small local helper, NumberField, which returns a position and a length. "%i" comes first, then the first run of digits, and otherwise an empty field at the end of the pattern. AuxDefaultName then needs a single replace for all three cases. Rebuilding the name from the prefix plus the number would be shorter, but the prefix has lost its trailing blanks, so "Input 1" would become "Input5". It would also drop any text that follows the number.

Looking for "%i" before digits matters, because a pattern holding both must keep the result it has today. The editor's own names follow "IO %i", so "IO %i" with 11 is still "IO 11". A pattern with neither still gets the number at its end, since replacing zero characters at position size() is an append. The run of digits is replaced as a whole, so "Input 01" with 5 gives "Input 5" without zero padding. If a pattern without "%i" holds several runs, only the first is replaced.

With 12, "Input 1" gives "Input 112" under the present lines and "Input 12" under the new ones. A test should pin down that case, a sample of more than one digit, text after the sample, and the unchanged results for "IO %i" and "IO". It is also worth checking that AuxDefaultNumber, given the prefix "Input", reads 5 back from the name made for 5. The signature stays as it is, so callers need no change.

@@ -37,6 +37,21 @@
     const std::size_t last = text.find_last_not_of(' ');
     text.erase(last == std::string::npos ? 0 : last + 1);
     return text;
+}
+
+// Where the number stands in a name pattern, as position and length: its "%i", or else its first
+// run of digits, as in "Input 1". A pattern with neither has an empty field at its end.
+std::pair<std::size_t, std::size_t> NumberField(std::string_view pattern)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t format = pattern.find("%i");
+    if (format != std::string_view::npos)
+        return {format, 2};
+    const std::size_t first = pattern.find_first_of(digits);
+    if (first == std::string_view::npos)
+        return {pattern.size(), 0};
+    const std::size_t end = pattern.find_first_not_of(digits, first);
+    return {first, (end == std::string_view::npos ? pattern.size() : end) - first};
 }
 
 }  // namespace
@@ -97,10 +112,8 @@
 std::string AuxDefaultName(std::string_view pattern, int number)
 {
     std::string name(pattern);
-    const std::size_t at = name.find("%i");
-    if (at == std::string::npos)
-        return name + std::to_string(number);
-    return name.replace(at, 2, std::to_string(number));
+    const auto [at, length] = NumberField(pattern);
+    return name.replace(at, length, std::to_string(number));
 }
 
 std::optional<int> AuxDefaultNumber(std::string_view name, std::string_view prefix)
